Three data-driven slots in the DeckIdeas test do more work than they should. choosesAnApp, choosesAShortcut and appSwitchQuitsWithAShortcutWhenThereIsOne each decide for themselves how to build an empty deck when nothing is in use. choosesAnApp also searches the ideas by hand, and choosesAShortcut cuts the expected shortcut name out of the expected label. This repeated logic hides what each slot checks. Please simplify them so that the deck is set up in one place and the shortcut rows state the expected name directly. The rows and what they verify must stay the same.

The three slots share a need: some rows want a deck in which one target is in use, and others want an empty deck. usingTarget only covers the first case, because it always returns one control. So choosesAnApp and choosesAShortcut both carry the same conditional on usedTarget.isEmpty(), and appSwitchQuitsWithAShortcutWhenThereIsOne has a variant of it on shortcuts.isEmpty(). The rows already use an empty text to mean that nothing is in use, but each slot has to translate that convention again.

The natural home for the convention is usingTarget itself. If it returns an empty vector for an empty target, the slots can pass their value straight through. The alternative is a second helper that wraps usingTarget, which would leave usingTarget untouched. I prefer not to have it, because two helpers that differ only for an empty text invite the question of which one to call. A control with an empty target says nothing useful about what is in use, so no meaningful deck is lost.

That choice has one cost. If somebody passes an empty target by mistake, the slot runs against an empty deck instead of a deck with an odd control. I accept this, but it has to be written down, so the comment above usingTarget states it. The comment at the top of the file says that usingTarget() makes a single control, which is no longer true for an empty target, so that sentence needs the same correction.

In appSwitchQuitsWithAShortcutWhenThereIsOne the target comes from a list, not from a text column. The present code guards shortcuts.front() because calling front() on an empty list is invalid. QStringList::value(0) fits better here: it returns the first entry, or a default-constructed QString when the list is empty. For the list holding "CLOSE spotify" the deck has one control with that target, exactly as now. For the empty list, value(0) is an empty text and usingTarget returns no controls, which is also what the conditional produces today.

choosesAnApp has a second piece of hand-written logic. It runs std::find_if with a lambda over the ideas, compares the iterator with cend() and then picks either the label or an empty QString. idsOf and labelsOf already turn the ideas into two lists in the same order, so the position of "app" in the first list is the position of its label in the second. When "app" is absent, indexOf gives -1, and value(-1) gives an empty QString. For ideas with the ids "app" and "disk", both forms yield the label of the first idea; for ideas with only "disk", both yield an empty text. The -1 case is easy to miss, so the comment there names it. Looking at the first idea alone would not do, since another kind of idea could then be mistaken for the app.

choosesAShortcut works backwards. Its rows give the whole label, and the body strips the prefix with label.mid to get the name that the action should target. For "Button for Evening" the prefix has 11 characters, so mid(11) gives "Evening". It is simpler to let the row hold "Evening" in a column called chosen and build the label from it. The slot then compares the label with "Button for Evening" and the action's target with "Evening", so both expectations are the same as before, and the comment explaining the recovery has nothing left to explain.

One detail matters in that label comparison. QCOMPARE wants both sides to have matching types, and a concatenation of texts can be a string-builder expression if the build enables that Qt option. Wrapping the sum in QString(...) keeps the comparison valid either way. The action comparison keeps its std::optional wrapper, since Control holds its action in a HeapOptional that already compares with it.

No new slot is needed, because the rows themselves pin the behaviour down. The rows with an empty usedTarget exercise the empty deck, and the "in use" row, with "Morning" taken and "Evening" expected, would fail if usingTarget stopped marking its target as used. The row names and the inputs stay as they are, so a failure still points at the same case.

@@ -2,10 +2,11 @@
  * Tests DeckIdeas::ideas, which takes an optional HostCatalog and the deck's existing controls and
  * returns suggested actions in order. The helpers build catalog items, per-app control offers and
  * installed apps from desktop entries. usingTarget() makes a single control that refers to a
- * target, either as its shell action or as its status check, so that target counts as in use. The
- * slots cover several cases: having no catalog, the free-disk readout fallback, switches for the
- * toggles of running apps, and which app and shortcut get chosen. They also check the order across
- * those sources and how idea ids avoid ids already in the deck.
+ * target, either as its shell action or as its status check, so that target counts as in use; for
+ * an empty target it makes none. The slots cover several cases: having no catalog, the free-disk
+ * readout fallback, switches for the toggles of running apps, and which app and shortcut get
+ * chosen. They also check the order across those sources and how idea ids avoid ids already in the
+ * deck.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -61,9 +62,12 @@
 }
 
 // The control's id and title are fixed; only the target and whether it is an action or a check
-// vary.
+// vary. An empty target gives an empty deck, for the data rows in which nothing is in use.
 std::vector<Control> usingTarget(const QString &target, bool asCheck = false)
 {
+    if (target.isEmpty())
+        return {};
+
     Control used = control("used", "Used", ControlType::button);
     if (asCheck)
         used.statusCheck = check(StatusCheck::Kind::shellOutput, target);
@@ -188,13 +192,9 @@
         HostCatalog catalog;
         catalog.apps = apps;
         catalog.runningApps = running;
-        const auto existing =
-            usedTarget.isEmpty() ? std::vector<Control>{} : usingTarget(usedTarget);
-        const auto ideas = DeckIdeas::ideas(catalog, existing);
-        const auto app = std::find_if(ideas.cbegin(), ideas.cend(),
-                                      [](const DeckIdeas::Idea &idea) { return idea.id == "app"; });
-        // Falls back to an empty label when no idea has the id "app".
-        QCOMPARE(app == ideas.cend() ? QString() : app->label, label);
+        const auto ideas = DeckIdeas::ideas(catalog, usingTarget(usedTarget));
+        // When no idea has the id "app", the index is -1 and the label falls back to an empty one.
+        QCOMPARE(labelsOf(ideas).value(idsOf(ideas).indexOf(QString("app"))), label);
     }
 
     void appSwitchQuitsWithAShortcutWhenThereIsOne_data()
@@ -217,9 +217,7 @@
         catalog.apps = {installed("Spotify", "spotify.desktop")};
         catalog.shortcuts = shortcuts;
         // The quit shortcut is in use, so it is not offered as a button of its own.
-        std::vector<Control> existing =
-            shortcuts.isEmpty() ? std::vector<Control>{} : usingTarget(shortcuts.front());
-        const auto ideas = DeckIdeas::ideas(catalog, existing);
+        const auto ideas = DeckIdeas::ideas(catalog, usingTarget(shortcuts.value(0)));
         QCOMPARE(ideas.front().id, QString("app"));
         QCOMPARE(ideas.front().control.offAction, std::optional(offAction));
         // Either way, whether the app is running is checked by its process name.
@@ -231,32 +229,26 @@
     {
         QTest::addColumn<QStringList>("shortcuts");
         QTest::addColumn<QString>("usedTarget");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("chosen");
         // Shortcuts with the default untitled names are skipped, but the match is case-sensitive:
         // the lower-case name counts as a real one.
         QTest::newRow("untitled ones skipped")
-            << QStringList{"New Shortcut", "New Shortcut 2", "Morning"} << ""
-            << "Button for Morning";
-        QTest::newRow("lower case is a real name") << QStringList{"new shortcut"} << ""
-                                                   << "Button for new shortcut";
-        QTest::newRow("in use") << QStringList{"Morning", "Evening"} << "Morning"
-                                << "Button for Evening";
+            << QStringList{"New Shortcut", "New Shortcut 2", "Morning"} << "" << "Morning";
+        QTest::newRow("lower case is a real name")
+            << QStringList{"new shortcut"} << "" << "new shortcut";
+        QTest::newRow("in use") << QStringList{"Morning", "Evening"} << "Morning" << "Evening";
     }
     void choosesAShortcut()
     {
         QFETCH(QStringList, shortcuts);
         QFETCH(QString, usedTarget);
-        QFETCH(QString, label);
+        QFETCH(QString, chosen);
         HostCatalog catalog;
         catalog.shortcuts = shortcuts;
-        const auto existing =
-            usedTarget.isEmpty() ? std::vector<Control>{} : usingTarget(usedTarget);
-        const auto ideas = DeckIdeas::ideas(catalog, existing);
-        QCOMPARE(ideas.front().label, label);
-        // The shortcut's name is recovered from the label: "Button for Evening" gives "Evening".
+        const auto ideas = DeckIdeas::ideas(catalog, usingTarget(usedTarget));
+        QCOMPARE(ideas.front().label, QString("Button for " + chosen));
         QCOMPARE(ideas.front().control.action,
-                 std::optional(
-                     action(Action::Kind::shortcut, label.mid(QString("Button for ").size()))));
+                 std::optional(action(Action::Kind::shortcut, chosen)));
     }
 
     // With one candidate from each source, the ideas come in source order and the disk readout is
